The reference conversion in `createMeshInChunks` assigns faces to cells on one thread. Each chunk scans the owners and neighbours of the whole mesh again, and even a chunk without cells pays for such a scan. On large meshes this makes the second path that tests rely on needlessly slow.

Let the face assignment of `createMeshInChunks` use several threads where they are available, and spend no scan on empty chunks. The result must stay reproducible: each cell must end up with its faces in the same order as today, whatever the number of threads.

For every chunk, `createMeshInChunks` calls `allocateCells`, then `assignCellFacesSeq`, then the build and store steps. The comment above the assignment gives the reason for the sequential form: each cell must come out the same on every run. That requirement is sound, because the conversion is there to be compared with `createMesh`. The price is that one thread walks the owners of all faces, whichever few cells the chunk holds, and the comment above the releases says that every chunk does this again.

The order of the faces in a cell is not cosmetic. `OFCell` takes the first suitable face as the base of a solid, so a different face order can give a different, though equally valid, node order. Simply calling `assignCellFacesPar` would therefore make the output depend on scheduling. What I want is the parallel scan with the sequential order put back before `buildElementData` reads the cells.

That order is easy to restore, because each `CellFace` carries its `faceIndex`. After the parallel assignment I sort each cell's list by that index. The cells are independent of each other, so this step runs on threads as well. Many cells probably receive all their faces from one range and are in order already, so I test with `std::is_sorted` first and sort only the lists that need it.

One tie needs care. If a face has the same cell as owner and as neighbour, `insertSide` runs twice for that cell, and the list holds two entries with equal `faceIndex`. The functor adds the owner's side first. `std::sort` is not stable, so comparing the index alone could swap the two entries. The comparison therefore puts the entry with `isOwner` set before the other one. Such a face is degenerate and should be rare, but a reference path should not leave its order to chance. I also note the dependency in the functor, so that nobody reverses the two calls without noticing.

Take a cell that has faces 3 and 700, lying in different ranges. Today the single pass always gives the list 3, 700. With the parallel assignment alone, the thread that handles 700 may get there first, and the list becomes 700, 3. With the sort it is 3, 700 again. For a degenerate face 4 with cell 2 on both sides, the list of cell 2 holds the owner entry and then the neighbour entry for index 4, both now and afterwards.

Empty chunks are the other waste. `createCellsChunks` returns eight sizes, all equal except the last, which takes the remainder. For a mesh of 5 cells the equal share is 0, so seven chunks are empty and the last one holds 5 cells. The present loop still calls the assignment for all eight, which means eight passes over the faces, seven of which cannot insert anything because `first` equals `last`. Skipping a chunk of size 0 leaves one pass. Since such a chunk adds nothing to `firstCell`, the following chunks keep their global indices.

I considered changing `assignCellFacesPar` itself so that it sorts. The header documents that the face order after that call depends on the threads, and it offers the sequential form next to it for callers who need ascending order. Sorting inside it would blur that distinction and charge direct callers for an order they did not ask for. The tests call the assignment through a member pointer, so I leave the behaviour of these functions alone and do the sort in `createMeshInChunks`, the place that needs the order.

When only one thread is available, the parallel form followed by a check of every list is pure overhead. `dvf::hasSeveralThreads` answers exactly this question, so the loop keeps `assignCellFacesSeq` for that case. Both branches must hand identical lists to `buildElementData`, and the tie rule in the comparison makes that true even for the degenerate face.

For the sort I use `dvf::sortPar`, which this code already applies to the polyhedra. It falls back to `std::sort` below 500 values, so ordinary cells are sorted in place without forking. A cell with an extreme number of faces gets a parallel sort nested in the loop over cells, which the helpers in `dvf` explicitly allow. The comment about freeing the owners and neighbours also has to become precise, since only chunks with cells scan them now.

A test should run `createMeshInChunks` with several threads on a mesh large enough for the faces of one cell to fall into different ranges, and compare connectivities and node counts with a run in an arena limited to one thread. Repeating the threaded run a few times makes a scheduling dependency more likely to show. A mesh with fewer than eight cells covers the skipped chunks, and a mesh with no cells should still return true with no elements.

@@ -19,6 +19,33 @@
     // Threads append polyhedra in any order; sorting by cell index puts them back in cell order
     // before they are stored.
     dvf::sortPar(polys, [](const PolyData& a, const PolyData& b) { return a.cellIndex < b.cellIndex; });
+}
+
+/// Puts the faces of one cell in the order in which a single pass over all faces adds them.
+void sortFaces(CellFaceVector* faces)
+{
+    // A face that has this cell on both sides is listed twice. The pass adds the owner's side first, and the sort is
+    // not stable, so the comparison has to say so.
+    const auto isBefore = [](const CellFace& a, const CellFace& b) {
+        if (a.faceIndex != b.faceIndex) {
+            return a.faceIndex < b.faceIndex;
+        }
+        return a.isOwner && !b.isOwner;
+    };
+    // Faces that all came from one range are in order already.
+    if (!std::is_sorted(faces->begin(), faces->end(), isBefore)) {
+        dvf::sortPar(faces, isBefore);
+    }
+}
+
+/// Gives all cells the face order of the sequential assignment after a parallel one.
+void sortFacesOfCells(std::vector<OFCell>* cells)
+{
+    dvf::forEachRange(cells->size(), [cells](const dvf::IndexRange& range) {
+        for (std::size_t i = range.begin(); i != range.end(); ++i) {
+            sortFaces(&(*cells)[i].cellFaces());
+        }
+    });
 }
 
 } // namespace
@@ -32,9 +59,20 @@
     // Each chunk is built, stored and cleared before the next one starts, so cell objects exist
     // for only one chunk at a time. `firstCell` is the global index of the chunk's first cell.
     for (const std::size_t chunk : createCellsChunks(m_mesh->cellCount())) {
+        // The assignment scans all faces, which would be wasted on a chunk without cells.
+        if (chunk == 0) {
+            continue;
+        }
         (void)allocateCells(chunk); // these steps cannot fail
-        // The sequential form, so that each cell comes out the same on every run.
-        (void)assignCellFacesSeq(static_cast<int>(firstCell), static_cast<int>(firstCell + chunk));
+        const int first = static_cast<int>(firstCell);
+        const int last = static_cast<int>(firstCell + chunk);
+        // Both branches give the same face order, so that each cell comes out the same on every run.
+        if (dvf::hasSeveralThreads()) {
+            (void)assignCellFacesPar(first, last);
+            sortFacesOfCells(&m_cells);
+        } else {
+            (void)assignCellFacesSeq(first, last);
+        }
         (void)buildElementData(firstCell);
         buildTime += timer.lapTime();
         (void)buildDDPMeshData(firstCell, m_elements.connectivities.size());
@@ -44,8 +82,8 @@
         firstCell += chunk;
     }
     release(&m_cells);
-    // These are freed only after the last chunk, because every chunk scans all owners and
-    // neighbours again.
+    // These are freed only after the last chunk, because every chunk that has cells scans all
+    // owners and neighbours again.
     release(&m_mesh->neighbors());
     release(&m_mesh->owners());
     release(&m_mesh->faces());
@@ -79,7 +117,7 @@
     const OFInsertCellFacesDataFunctor insert = {
         &m_cells, &m_mesh->owners(), &m_mesh->neighbors(), m_mesh->neighbors().size(), first, last};
     // Face ranges run on several threads, so a cell can receive faces from different ranges in any
-    // order.
+    // order. A caller that needs a fixed order sorts them afterwards, as `createMeshInChunks` does.
     dvf::forEachRange(m_mesh->owners().size(), insert);
     return true;
 }
@@ -97,6 +135,8 @@
 void OFInsertCellFacesDataFunctor::operator()(const dvf::IndexRange& faces) const
 {
     for (std::size_t face = faces.begin(); face != faces.end(); ++face) {
+        // The owner's side goes first; `sortFaces` relies on this for a face with one cell on both
+        // sides.
         insertSide((*owners)[face], face, true);
         // Only the first `neighborCount` faces are internal; a boundary face is added to its owner
         // alone.
